Some mistakes on the command line get a misleading usage error, or none here. A quoted argument holding a line break splits the one-line error, bytes that do not decode all look alike, and `--web-copies=%1` garbles the limits in its own message. An empty `--address`, `--list` or `--style-file` is accepted, and `-output page.html` or `-open` silently names an output page `utput` or `pen`. Usage errors should quote arguments readably on one line, the three empty values should be reported as missing, and a long name typed with one dash should be an unknown option. An argument of printable, decodable text should be quoted as before.

The usage error is meant to be a single line that tells the user what was wrong with the command line. `Text` prepares the quoted argument for it, and today it only calls `QString::fromLocal8Bit`. Whatever the shell passed therefore goes into the message as it stands, including characters that are not fit for a single line.

Take `--web-copies` with the value `50`, a line feed and `60`. The value is not a number, so the error quotes it, and under the present lines the message breaks in the middle of the quotation. Under the new lines `Visible` turns the line feed into a backslash and an `n`, so the user reads `50\n60` and the message stays on one line. A carriage return and a tab get the same kind of short escape. Other control characters become `\x` with two hexadecimal digits, or `\u` with four from 0x80 upwards. The Unicode line and paragraph separators also get the `\u` form, because they too can break a line.

Undecodable bytes are a related problem. If the local encoding is UTF-8, the value `caf` followed by the byte 0xe9 is decoded to `caf` and a replacement character, and so is `caf` followed by 0xe8. The two messages look the same, and neither tells the user which byte was passed. I detect this by encoding the decoded string again and comparing it with the bytes. If they differ, `Text` goes through the bytes themselves and writes those outside ASCII as escapes, so the first value reads `caf\xe9`.

I considered a stateful decoder that would mark only the faulty bytes and leave valid characters alone. It would give a slightly nicer result for an argument that mixes valid accented letters with a broken byte. It also needs more code for a rare case, and the round trip uses the same pair of conversions that the class library already offers. Showing the whole argument in escaped bytes is exact, which matters more here than elegance.

A backslash that the user typed is not doubled. That leaves a typed backslash followed by `n` looking the same as an escaped line feed, but doubling would alter messages that are perfectly readable today. Ordinary printable text that survives the round trip passes through `Visible` one code unit at a time and comes out identical. Surrogate halves are not in any of the three tested categories, so characters outside the basic plane are kept too.

The `--web-copies` error has a second fault, independent of decoding. It fills its message with three chained `arg` calls, and each call replaces the lowest-numbered place marker still in the string. Once the user's text is in the string, a marker inside that text takes part in the next replacement.

With `--web-copies=%1`, and assuming the message numbers its places from `%1` to `%3`, the first call inserts the typed `%1`. The second call then replaces that typed `%1` with 16, the third puts 65500 where the lower limit belongs, and a raw `%3` is left over. The user sees 16 quoted as the refused value, which is wrong in a confusing way. A value like this is easy to produce with a script parameter that was never expanded.

The three-string overload of `arg` substitutes all places in one pass and never looks again at what it inserted. It takes strings, so the limits go through `QString::number`. The same example then quotes `%1` and gives 16 and 65500 as the limits. Escaping percent signs in `Text` would be the wrong remedy, since it would alter the quotation in errors that have no such problem.

Next are the empty values. The present block asks for a value only when none is attached and no argument follows, so `--address=` and `--list ""` both get past it with an empty byte array. For an address, a list or a style file, that text is the name of a source, and an empty name leads nowhere. Some later step probably refuses it, but by then the option that caused it is no longer at hand. An unset shell variable in quotes is the obvious way to arrive there.

I use the existing `OptionNeedsValue` message for this, because it names the option and describes the mistake. The block now first takes the next argument if there is one, and then decides whether the value is missing. An option in last place still gets the same error as before, and a following argument is still taken as the value even if it starts with a dash.

The rule is limited to the three options in `NamesASource`. An empty caption can be a deliberate choice, so it must stay possible. Speeds, page kinds, delays and pixel counts are checked against their tables and limits, and those errors are more helpful than a bare request for a value. An empty output path already ends in the missing `--output` error, and `--set` expects a `NAME=VALUE` pair that is probably taken apart and refused elsewhere.

The last gap is the single dash. Any argument with one dash and more than two bytes is cut after the second byte, so `-output page.html` becomes `-o` with the value `utput`, and `page.html` goes on as a separate argument. That is a silent misreading of a common typing mistake. `LacksADash` compares the text after the dash, up to any `=`, with the long names, and on a match the argument is left whole. `FindOption` then has no row for `-output`, and the existing unknown-option error quotes it as typed. `-output=page.html` is treated in the same way.

This does take something away: `-open` can no longer mean an output page called `pen`, nor `-output` one called `utput`. I accept that, since `-o pen` still says it plainly and the present reading is almost certainly not what the user wants. `-opage.html` matches no long name, so it is still cut into `-o` and `page.html`. A looser test for anything resembling a long name would start to refuse real file names, so I compare exactly.

Tests should pin down the line feed and the undecodable byte in a quoted argument, and `--web-copies=%1` with both limits in their places. They should also check that the three empty sources give `OptionNeedsValue` in attached and separate form, while an empty caption after an image is still accepted. For the dash, `-output`, `-output=page.html` and `-open` should be unknown options, with `-opage.html` as the counterexample. The undecodable case depends on the local encoding, so that test should only assume UTF-8 where the platform provides it. Since `Messages.h` already declares the messages used here, no new text or translation is needed.

@@ -4,8 +4,10 @@
  * arguments once. Plain words, and everything after "--", become image files. Options are looked
  * up in kOptions by long or short name, and take their value either attached to the argument or
  * from the next one. Each option then fills its field, checking speeds, page kinds, delays and
- * pixel counts against their tables and limits. --help and --version stop reading at once;
- * otherwise a missing --output is the last error looked for.
+ * pixel counts against their tables and limits. An empty address, list or style file counts as a
+ * missing value, and a long name typed with a single dash as an unknown option. Usage errors quote
+ * arguments on one line, with unprintable characters escaped. --help and --version stop reading at
+ * once; otherwise a missing --output is the last error looked for.
  */
 #include "PageArguments.h"
 
@@ -39,6 +41,13 @@
     Version
 };
 
+// Whether the option's value names something to read images or style from. An empty value names
+// nothing, so the parser reports it as missing. The other options either check their value
+// themselves or, like --caption, may be given an empty one.
+bool NamesASource(Option option) {
+    return option == Option::Address || option == Option::List || option == Option::StyleFile;
+}
+
 // One row of kOptions, read by both the parser and PageHelpText. A non-null valueName both marks
 // the option as taking a value and names that value in the help.
 struct KnownOption {
@@ -107,9 +116,52 @@
     return nullptr;
 }
 
-// Arguments are the shell's bytes, so messages decode them with the local 8-bit encoding.
+// Whether an argument with a single dash spells out a long name, alone or with "=value", as
+// "-output" and "-output=page.html" do. Read as a short option, it would be "-o" with the value
+// "utput".
+bool LacksADash(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    const QByteArray name = argument.mid(1, equals < 0 ? -1 : equals - 1);
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const KnownOption& known) { return name == known.longName; });
+}
+
+// One character as a usage error shows it. Control characters and the line and paragraph
+// separators would break or garble the error's single line, so they are written as escapes: a
+// line feed gives "\n", an escape character "\x1b", a line separator "\u2028".
+QString Visible(QChar ch) {
+    const QChar::Category category = ch.category();
+    if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+        category != QChar::Separator_Paragraph)
+        return QString(ch);
+    if (ch == u'\n')
+        return QStringLiteral("\\n");
+    if (ch == u'\r')
+        return QStringLiteral("\\r");
+    if (ch == u'\t')
+        return QStringLiteral("\\t");
+    const int code = ch.unicode();
+    return code < 0x80 ? QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'))
+                       : QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// Arguments are the shell's bytes, so messages decode them with the local 8-bit encoding. Bytes
+// that do not decode are lost on the way, so encoding the text again gives other bytes. Such an
+// argument is shown byte by byte instead, with those outside ASCII as escapes like "\xe9".
 QString Text(const QByteArray& bytes) {
-    return QString::fromLocal8Bit(bytes);
+    const QString decoded = QString::fromLocal8Bit(bytes);
+    QString text;
+    if (decoded.toLocal8Bit() == bytes) {
+        for (const QChar ch : decoded)
+            text += Visible(ch);
+        return text;
+    }
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        text += code < 0x80 ? Visible(QChar(code))
+                            : QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -139,12 +191,13 @@
         std::optional<QByteArray> value;
         // Any "--" argument holding '=' is split there, so "--delay=500" becomes "--delay" with
         // value "500". A short option longer than two bytes, such as "-opage.html", becomes "-o"
-        // with value "page.html". A bare "--output" gets no value here.
+        // with value "page.html". A bare "--output" gets no value here. "-output" is left whole,
+        // so that no option is found for it.
         if (const qsizetype equals = argument.indexOf('=');
             argument.startsWith("--") && equals > 0) {
             value = argument.mid(equals + 1);
             argument.truncate(equals);
-        } else if (!argument.startsWith("--") && argument.size() > 2) {
+        } else if (!argument.startsWith("--") && argument.size() > 2 && !LacksADash(argument)) {
             value = argument.mid(2);
             argument.truncate(2);
         }
@@ -155,14 +208,16 @@
             read.usageError = MessageText(Message::UnknownOption).arg(Text(arguments.at(at)));
             return read;
         }
-        if (known->valueName && !value) {
-            // A value-taking option in last place has nothing to take. Otherwise the next argument
-            // is its value even if it starts with '-', and the loop steps over it.
-            if (at + 1 == arguments.size()) {
-                read.usageError = MessageText(Message::OptionNeedsValue).arg(Text(argument));
-                return read;
-            }
+        // Without an attached value, the next argument is the value even if it starts with '-',
+        // and the loop steps over it.
+        if (known->valueName && !value && at + 1 < arguments.size())
             value = arguments.at(++at);
+        // A value-taking option in last place has nothing to take, and an empty source, as an
+        // unset shell variable gives, is no better than none.
+        const bool missing = !value || (value->isEmpty() && NamesASource(known->option));
+        if (known->valueName && missing) {
+            read.usageError = MessageText(Message::OptionNeedsValue).arg(Text(argument));
+            return read;
         }
 
         switch (known->option) {
@@ -247,10 +302,11 @@
                                       [](char digit) { return digit >= '0' && digit <= '9'; });
             const int pixels = number ? value->toInt(&number) : 0;
             if (!number || pixels < kSmallestWebCopy || pixels > kLargestWebCopy) {
+                // One call fills all the places. With a call for each, a "%1" typed in the value
+                // would be taken for the place of a limit.
                 read.usageError = MessageText(Message::WebCopiesNotPixels)
-                                      .arg(Text(*value))
-                                      .arg(kSmallestWebCopy)
-                                      .arg(kLargestWebCopy);
+                                      .arg(Text(*value), QString::number(kSmallestWebCopy),
+                                           QString::number(kLargestWebCopy));
                 return read;
             }
             result.webCopies = pixels;
